Several game-flow keys give no spoken result. The song volume keys stop at 0 and 10 without a word, and the sound reset says nothing. The load key is ignored silently in Level Building mode, the speech settings keys are ignored silently when their conditions are not met, and an empty save slot gives only a beep.

With speech on, these keys should say the new song level (with its limits, and whether the song is off), that the sound was reset, or why nothing happened. Holding a key must not pile up messages. With speech off, everything stays as it is.

I start from what a player who depends on speech learns from these keys today. The louder key increments Audio.SongVolumeLevel, puts it back to 10 if it went above, and calls SetSongVolume. The softer key does the same in the other direction with 0. Neither says anything, so a player who presses louder at 10 cannot tell whether the key worked, whether the limit is reached, or whether the song is simply quiet at that moment.

The refusals are worse, because they look like a dead key. LoadGameKey returns at once when Input.LevelBuildingMode is set. SpeechAdjuster returns when Audio.WordListActive is false or Audio.SpeechMode is not 3. Both returns are silent, although each has a definite cause that the player could act on. LoadGameFromSlot at least calls PlayMenuBeep when NameIsFree finds nothing under the slot's name, but a beep does not say which slot is empty or that emptiness is the problem.

The means to speak is already here. Announce passes its argument to QueueSound, and the sound queue accepts "#" texts, which are spoken. I can therefore say a short sentence through the same path as the recorded announcements, without a new sound name in the game definition. A new definition field would have to be declared elsewhere and supplied by every game, which is too much for a status message.

I considered a message box for the refusals. A box stops play until it is answered, which suits a player trying to leave the program but is heavy for a volume level or an ignored adjuster key. It would also change what happens to a player with speech off. Speech only when Audio.SpeechMode is not 0 keeps that player's experience exactly as it is, and the conditions under which each key acts do not move either.

The main hazard is key repeat. The queue is a ring of 40 sounds, and QueueSound waits for a place when it is full. If each repeat of a held volume key queued a sentence, the player would hear a long list of stale levels, and the key handler could end up waiting on the queue. Calling StopSoundQ before each sentence would avoid that, but it would also throw away whatever else the game had queued, which may matter far more than a volume level.

The queue numbers its sounds, so I can be more selective. SayOutcome remembers the text and serial number of the last sentence of its kind. If that sentence is still waiting and the new one is identical, nothing is queued. If it is waiting and differs, WithdrawQueuedSounds takes it back and the new sentence goes in. A sentence that has already started is left to finish, so at most one of a kind waits behind it.

The check for an identical text is not redundant with the withdrawal. The queue passes over a withdrawn entry, so it probably keeps its place in the ring until the reader gets there. A key held at the limit behind a long sound could then still fill the ring with withdrawn copies. Since the text no longer changes once the level is at 10 or 0, keeping the waiting sentence ends the growth there, and the same holds for a refused key that is held down.

A serial of 0 needs care. Sounds are numbered from 1, but an entry taken back holds 0, so asking about serial 0 might match a withdrawn entry. SayOutcome therefore treats 0 as nothing said yet and does not ask the queue about it. I also keep a separate SpokenOutcome for the song volume, the sound reset, the load refusal and the speech refusal. With a single shared record, pressing a volume key just after a refused load would withdraw the reason before the player heard it.

For the volume, I take the level after it has been limited and applied. At level 4, the louder key today gives 5 in silence; with the new lines it gives 5 and says "Song volume 5". At level 10, the step gives 11, which is put back to 10 as before, and the sentence becomes "Song volume 10, the loudest". Level 0 gets "the softest" rather than "silent", because level 0 still maps to a low volume, not to no sound. Naming the bounds kSoftestSong and kLoudestSong keeps the limits in the key cases and in the sentence from drifting apart.

There is one more case where the level alone would mislead. Audio.SongOn is -1 while the song is kept going, and any other value stops it. The level still changes then, but the player hears no difference. SaySongVolume adds "but the song is off" in that case, so the silence is explained and the level is still reported.

The speech adjusters have two conditions, and I want the player to learn which one failed. WhyNoSpeechAdjuster tests the mode first, then the word list, and returns an empty text when both hold. With SpeechMode 1 and an active word list, the present line returns silently; the new lines say that these keys work only with the speech synthesizer and then return. With SpeechMode 3 and no word list, the reason names the word list. With SpeechMode 0 there is a reason too, but SayOutcome stays silent, so the key is as quiet as before. When the adjusters do run they speak for themselves, so I add nothing after them.

LoadGameFromSlot is also called from the game loop with the slot number picked there, so the sentence about an empty slot belongs in this function and not only in LoadGameKey. The beep, the file name left in Data.SaveFileName and the false result all stay. For slot 2 among several, the player hears the beep and then "Slot 2 has no saved game". When Def.SaveSlotCount is 1 the player never chose a number, so the text is "There is no saved game to load". A file that is present but damaged is refused by LoadLevel with its own reason, so it needs nothing here.

The reset sentence has to come after ResetSounds. If it were queued first, the reset could cut it off, and hearing it afterwards also shows that the output works again. The remembered serials live in this file rather than in Audio, so they would outlast a replacement of the whole audio state. That probably matters only to tests that rebuild the state with speech on, where an old number could coincide with a new sound still waiting.

A test should pin down the volume sentences at 5, 10 and 0, and with SongOn other than -1. It should repeat the louder key behind a long sound and check that only the latest level is waiting, and that a sound queued by something else survives. It should check both adjuster reasons, the load refusal in Level Building mode and both wordings for an empty slot. Finally, with SpeechMode 0 it should check that these keys queue nothing new while the levels, the beep and the false result are as before.

@@ -3,9 +3,13 @@
  * help and speech settings. GameFlowActivity picks the action, and the grave ones pass through
  * Confirm first. Some actions only raise a flag in Input or Shell.Game, such as InMenu or
  * QuitToMenu, and the work is done after the key has ended.
+ *
+ * While speech is on, a key whose effect is easily missed (the song's volume, the sound reset) says
+ * what it did, and a load or speech settings key that is refused says why.
  */
 #include "engine/input/game_flow_keys.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_cues.h"
@@ -39,6 +43,56 @@
     QueueSound(sound, Def.AnnounceVolume, -1, 0);
 }
 
+// The ends of the player's song volume.
+constexpr int32_t kSoftestSong = 0;
+constexpr int32_t kLoudestSong = 10;
+
+// The sentence last said about one kind of key, and its number in the sound queue.
+struct SpokenOutcome {
+    std::string Text;
+    uint64_t Serial = 0;  // 0: nothing said yet
+};
+
+// One for each kind, so that a volume level, say, never takes back the reason of a refused load.
+SpokenOutcome SongVolumeSaid;
+SpokenOutcome SoundResetSaid;
+SpokenOutcome LoadRefusalSaid;
+SpokenOutcome SpeechRefusalSaid;
+
+// Says in words what a key did, or why it did nothing; silent while speech is off. A held key
+// repeats faster than its sentences are spoken, so at most one sentence of a kind waits in the
+// queue. Other sounds in the queue are left alone.
+void SayOutcome(SpokenOutcome& said, const std::string& text) {
+    if (Audio.SpeechMode == 0) return;
+    // Serial 0 is never asked about, since the queue's withdrawn entries hold it.
+    const bool waiting = said.Serial != 0 && QueuedSoundsWaiting(said.Serial, said.Serial);
+    // The same sentence is still to come: queueing it anew would only use up places.
+    if (waiting && said.Text == text) return;
+    if (waiting) WithdrawQueuedSounds(said.Serial, said.Serial);
+    Announce("#" + text);
+    said.Text = text;
+    said.Serial = LastQueuedSerial();
+}
+
+// The level as it stands after a volume key, with what explains a key that changes nothing heard.
+void SaySongVolume() {
+    std::string text = "Song volume " + std::to_string(Audio.SongVolumeLevel);
+    if (Audio.SongVolumeLevel >= kLoudestSong) text += ", the loudest";
+    if (Audio.SongVolumeLevel <= kSoftestSong) text += ", the softest";
+    // Any value but -1 stops the song; the level is kept for when it plays again.
+    if (Audio.SongOn != -1) text += ", but the song is off";
+    SayOutcome(SongVolumeSaid, text);
+}
+
+// With a single slot the player never chose a number, so none is named.
+void SayEmptySlot(int32_t slot) {
+    if (Def.SaveSlotCount == 1) {
+        SayOutcome(LoadRefusalSaid, "There is no saved game to load");
+    } else {
+        SayOutcome(LoadRefusalSaid, "Slot " + std::to_string(slot) + " has no saved game");
+    }
+}
+
 // A grave question: the queue cut short, held keys swallowed, the prompt, then yes/no.
 // True when the player chose yes; Escape always refuses, Left only when `leftRefuses`.
 bool Confirm(const std::string& prompt, int startItem, bool leftRefuses) {
@@ -64,7 +118,11 @@
 }
 
 void LoadGameKey(const KeyContext& key) {
-    if (Input.LevelBuildingMode) return;
+    if (Input.LevelBuildingMode) {
+        SayOutcome(LoadRefusalSaid,
+                   "You must leave Level Building mode before you can load a game");
+        return;
+    }
     // A direct activity skips the question; otherwise anything but yes leaves the game in play
     // alone.
     if (!key.DirectActivity && !Confirm(Def.LoadGamePromptSound, 1, true)) return;
@@ -133,10 +191,25 @@
     UnPauseAllMP3Sounds();
 }
 
+// Why the speech settings cannot be adjusted now; "" when they can.
+std::string WhyNoSpeechAdjuster() {
+    if (Audio.SpeechMode != 3) {
+        return "The speech settings keys work only with the speech synthesizer";
+    }
+    if (!Audio.WordListActive) {
+        return "The speech settings keys work only with the speech word list active";
+    }
+    return "";
+}
+
 void SpeechAdjuster(int activity) {
-    // The adjusters work only in speech mode 3 with the word list active; otherwise the key does
-    // nothing.
-    if (!Audio.WordListActive || Audio.SpeechMode != 3) return;
+    // The adjusters work only in speech mode 3 with the word list active; otherwise the key
+    // changes nothing and says which of the two is missing.
+    const std::string refusal = WhyNoSpeechAdjuster();
+    if (!refusal.empty()) {
+        SayOutcome(SpeechRefusalSaid, refusal);
+        return;
+    }
     if (activity == kActivitySpeechVoice) AdjustVoice(Audio.SapiVoiceIndex);
     if (activity == kActivitySpeechRate) AdjustRate(Audio.SapiRate);
     if (activity == kActivitySpeechVolume) AdjustVolume(Audio.SapiVolume);
@@ -150,6 +223,8 @@
     Data.SaveFileName = "savegame" + std::to_string(slot) + ".dm";
     if (NameIsFree(Shell.Folders.UserFolder + Data.SaveFileName)) {
         PlayMenuBeep();
+        // The beep alone does not tell an empty slot from any other refusal.
+        SayEmptySlot(slot);
         return false;
     }
     // The saved game's level becomes the level in play; a damaged one, or one that cannot
@@ -171,15 +246,19 @@
             break;
         case kActivitySongLouder:
             // Held within 0 to 10: at 10 the step gives 11, which is put back to 10.
-            if (++Audio.SongVolumeLevel > 10) Audio.SongVolumeLevel = 10;
+            if (++Audio.SongVolumeLevel > kLoudestSong) Audio.SongVolumeLevel = kLoudestSong;
             SetSongVolume(Audio.SongVolumeLevel);
+            SaySongVolume();
             break;
         case kActivitySongSofter:
-            if (--Audio.SongVolumeLevel < 0) Audio.SongVolumeLevel = 0;
+            if (--Audio.SongVolumeLevel < kSoftestSong) Audio.SongVolumeLevel = kSoftestSong;
             SetSongVolume(Audio.SongVolumeLevel);
+            SaySongVolume();
             break;
         case kActivityResetSound:
             ResetSounds();
+            // Said after the reset, which would cut it off; hearing it shows that sound is back.
+            SayOutcome(SoundResetSaid, "Sound reset");
             break;
         case kActivityLoadGame:
             LoadGameKey(key);
